The list box tests that use the shared setup always get a box 84 pixels high, which shows five rows. Cover a shorter box as well, checking where it scrolls, where it stops and where the selection is drawn, so a dependency on five rows cannot go unnoticed.

Make takes only the number of rows to set and passes a fixed rectangle, 100 wide and 84 high, to nwObject_Create. A test that goes through Make therefore always works with five shown rows. If the widget scrolled at position 4 because of a constant, and not because of its own visibleRows, those tests would still pass. The height is the one input that separates the two cases, and Make gives no way to choose it.

I give Make a second parameter, height, with 84 as its default, so a call such as Make(8) still builds the same rectangle. Building a second list box inside the new test would also work, but it would repeat the buffer binding and the row filling that Make already does. A separate fixture class would be too much for one number. The comment above Make has to say that 84 is now only the default.

I choose 52 because it is the 84-pixel box less two 16-pixel lines, so it should show exactly three rows with no partial line. With Make(8, 52), three Downs should use two moves to reach cursor 2 and one to scroll, which leaves top at 1. In the default box, three Downs should stay within the five positions and leave top at 0. Twelve more Downs should stop at top 5 and cursor 2, so the result is 7, the last of the eight rows set. Checking top and cursor separately matters, because the result alone would be 7 for a five-row box too.

The drawing should follow the same arithmetic. The first row starts at y = 52, so the third covers y = 84 to 99. I sample x = 197, which is well to the right of the short row text, and expect light grey at y = 83 and dark grey at y = 84 and y = 99. The box is shown before any key is sent, and this relies on Down redrawing at once. I leave out heights that cut a row in two, since how the widget should treat the remainder is a separate question.

@@ -14,9 +14,10 @@
 
 class ListBox : public ToolkitTest {
  protected:
-  // At (100, 50): 100 wide gives 12 columns; 84 high gives 5 rows.
-  void Make(int rowsSet) {
-    ZebRect r = Rect(100, 50, 100, 84);
+  // At (100, 50): 100 wide gives 12 columns; the default height, 84, gives 5 rows, and each 16
+  // pixels less give one row less.
+  void Make(int rowsSet, int height = 84) {
+    ZebRect r = Rect(100, 50, 100, height);
     nwObject_Create(&list_, nwListBox_Handler, nullptr, &r);
     std::memset(rows_, '#', sizeof rows_);
     nwEvent_SendTo(&list_, NW_SET_BUFFER, kRowSize, kRows, rows_);
@@ -72,6 +73,24 @@
   EXPECT_FALSE(Key(KEY_RETURN));
   EXPECT_FALSE(Key(KEY_ESCAPE));
   EXPECT_FALSE(Key('p'));
+}
+
+// A box 52 high shows 3 rows: the third Down already scrolls, and the last row, 7, ends at cursor 2.
+TEST_F(ListBox, AShorterBoxScrollsAtItsOwnLastShownPosition) {
+  Make(8, 52);
+  EXPECT_EQ(list_.visibleRows, 3);
+  nwEvent_SendTo(&list_, NW_SHOW);
+  for (int i = 0; i < 3; ++i) Key(KEY_DOWN);
+  EXPECT_EQ(list_.top, 1);
+  EXPECT_EQ(list_.cursor, 2);
+  for (int i = 0; i < 12; ++i) Key(KEY_DOWN);
+  EXPECT_EQ(list_.top, 5);
+  EXPECT_EQ(list_.cursor, 2);
+  EXPECT_EQ(Result(), 7);
+  // The third shown row, y = 84 to 99, is the inverted one.
+  EXPECT_EQ(Zeb_GetPixel(197, 83), ZEB_LIGHT_GREY);
+  EXPECT_EQ(Zeb_GetPixel(197, 84), ZEB_DARK_GREY);
+  EXPECT_EQ(Zeb_GetPixel(197, 99), ZEB_DARK_GREY);
 }
 
 TEST_F(ListBox, SetCursorPullsTheTopBackSoTheSelectionIsARow) {
